The drop tests only start from a window with no project open, and none drags two project files at once. Please cover dropping onto a window that already shows a project. A refused drag must leave that project and the typed filter alone. A drag holding several project files must open the first one, with the filter cleared and only that project added to the recent list.

The fixture's Drop sends a QDragEnterEvent and then a QDropEvent to the window, and it reports whether the window takes the drag. The drop cases that use it begin with an empty window, and the last thing they check is that filterEdit() accepts no drops itself. Dropping onto a window in use is at least as common, and there a mistake costs more. A drag that should be refused could disturb the project on screen, and an accepted one has to replace that project completely.

Two behaviours need pinning. The first is refusal. With Blink open and "sp" typed in the filter, a drag of Blink.lst alone must make Drop return false. The window must not be loading, its title must still name Blink.vpxpi, and the filter must still read "sp". The second is the choice among several files. ProjectFileIn is declared to give the first local file of a drag that is a project file, so a drag of Blink.lst, Motor.vpxpi and Pump.vpxpi must open Motor. Today no check would notice if the window took the last project file instead. With the new case, that mistake gives a title naming Pump.vpxpi and a recent list headed by pump, and both comparisons fail.

I check the result through what the user sees and what is kept. The title names Motor.vpxpi, and the filter text is empty. The count label reads "6 variables", whereas a filter still in force would probably give a text of the "n of 6 variables" form. The recent list read from the settings file must equal motor followed by blink. That one comparison covers both the order and the absence of pump, so it also catches a window that opens every project file of the drag in turn. I compare the whole vector because a check of its front alone would miss an extra entry.

I could call ProjectFileIn directly with a QMimeData, which would be shorter. That would test only the choice of file, not that the drop event uses it, nor that the old project's filter goes. Going through Drop covers the whole path. Since Drop takes a QList<QUrl>, and each path needs both QString::fromStdString and QUrl::fromLocalFile, a small static helper in the fixture builds the list from plain paths. Drop keeps its signature, because a caller may also want to pass a URL that is not a local file.

The load runs on a worker thread, so the test waits for loadFinished before it looks at anything. The QSignalSpy is created after the refused drag and before the accepted one, so it counts only the load that the drop starts. The wait also accepts a signal that has already arrived, in case the load ends before the wait begins. No product code has to change: the expectations follow from the declared behaviour of the drag, openProject and the recent list.

@@ -38,6 +38,13 @@
     }
     static std::string Caption(const std::string& fileName) {
         return "Kavrel (v5.3),   Project: " + fileName;
+    }
+    // The files of a drag, in this order.
+    static QList<QUrl> LocalFiles(const std::vector<std::string>& fileNames) {
+        QList<QUrl> files;
+        for (const std::string& fileName : fileNames)
+            files.append(QUrl::fromLocalFile(QString::fromStdString(fileName)));
+        return files;
     }
     // Drags `files` over the window and drops them as the window system delivers it; whether the
     // window took the drag.
@@ -185,6 +192,32 @@
     EXPECT_FALSE(opened.filterEdit()->acceptDrops());
 }
 
+TEST_F(OpeningWindowTest, ADropOverAnOpenProjectOpensTheFirstProjectFileOfTheDrag) {
+    const std::string blink = Project("Blink");
+    const std::string motor = Project("Motor");
+    const std::string pump = Project("Pump");
+    const std::string listing = folder.Path().string() + "/Blink/Blink.lst";
+    MainWindow& opened = OpenShown("");
+    ASSERT_TRUE(OpenProject(opened, blink));
+    QTest::keyClicks(opened.filterEdit(), "sp");
+
+    // A refused drag leaves the open project and its filter alone.
+    EXPECT_FALSE(Drop(opened, LocalFiles({listing})));
+    EXPECT_FALSE(opened.isLoading());
+    EXPECT_EQ(FromQt(opened.windowTitle()), Caption("Blink.vpxpi"));
+    EXPECT_EQ(FromQt(opened.filterEdit()->text()), "sp");
+
+    // Two projects behind a listing: the first of them replaces the open one, the other is ignored.
+    QSignalSpy finished(&opened, &MainWindow::loadFinished);
+    ASSERT_TRUE(Drop(opened, LocalFiles({listing, motor, pump})));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(FromQt(opened.windowTitle()), Caption("Motor.vpxpi"));
+    EXPECT_EQ(FromQt(opened.filterEdit()->text()), "");
+    EXPECT_EQ(Text(opened.variableCountLabel()), "6 variables");
+    EXPECT_EQ(WindowSettings(SettingsFile()).recentProjects(), (std::vector<std::string>{motor, blink}));
+}
+
 // The window opens where it was last closed, at its size, inside the screen; the splitter too.
 TEST_F(OpeningWindowTest, SizePlaceAndSplitterAreKeptAndTheWindowStaysInsideTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
